The knowledge of which key names exist is spread over several code paths. The code of a numbered key is a base number written beside a call, its number range is given separately, and each modifier has its own hand-written test. Nothing notices when two keys end up with the same code, so one wrong digit silently makes one key fire another key's shortcut.

Please describe numbered keys and modifiers as data, as the plain names already are, and make the build fail when key codes collide or the documented total of 99 keys changes. Every shortcut text must keep its present result.

Three kinds of knowledge meet in this code: plain key names, numbered keys and modifiers. Only the plain names sit in a table, `kNames`. The numbered keys are half in `NumberAfter`, which gets a prefix and a range, and half in `KeyNameCode`, which adds 96 for "Numpad" and 111 for "F" to whatever number comes back. The modifiers are three separate `InStrText` tests, each with its own bit.

The split matters because these numbers depend on each other. `Divide` has code 111 in the table, and the F keys start right after it, at 112. If somebody mistypes the base as 110, "F1" becomes 111 and means the same key as "Divide". That still compiles, and nothing in these lines detects it.

The base 111 is also awkward to read, because it is not the code of any F key. It is the code one below F1, chosen so that adding the number works. For "Numpad" the base 96 really is the code of the first key, because that range starts at 0. I prefer to store the code of the first key in both cases, so that the range 1 to 16 pairs with 112 and the range 0 to 9 pairs with 96.

So I describe a numbered group as one row with a prefix, a first and last number, and the code of the first number. `NumberAfter` then becomes `NumberedKeyCode`, which takes such a row and returns the finished code. The addition moves into the function that already checks the range, and `KeyNameCode` only has to loop over the rows.

Returning the code also removes the -1 sentinel. The present function needs -1 because 0 is a valid number for "Numpad0". A code of 0, on the other hand, already means "no such key" for the whole lookup, so the helper can return 0 for a refusal, and "Numpad0" still returns 96.

An accepted name works out the same. For "F10", the present helper returns 10 and the caller adds 111, which gives 121. The new calculation is 112 + (10 - 1), again 121. "Numpad3" gives 96 + 3 = 99 now, and 96 + (3 - 0) = 99 afterwards. At the upper end, "F16" is 111 + 16 = 127 today and 112 + 15 = 127 with the row.

The refusals must survive as well. "F17" is out of range, "F01" has a leading zero, and "F" and "F100" have the wrong length. Today the helper returns -1 for all of them, and the lookup falls through to its final `return 0` for all but "F", which it has already answered as a single letter. With the new helper the loop sees 0 for each row and reaches the same final return. "Numpad10" has two digits and so passes the length test, but 10 is above the last number 9, so it stays refused.

The order of the two rows cannot change a result. "Numpad" and "F" begin with different letters, so no text can match both prefixes. I still keep the present order, with "Numpad" first, and the loop stays after the search through `kNames`, because I have no reason to disturb which form is tried first.

For the modifiers, a three-row table and one loop replace the three tests. The search itself stays as it is: every modifier is looked for anywhere in the text after the first "+", through `InStrText`. For "F10+Control ALT" the loop skips "Shift", sets 2 and then 4, and leaves the mask at 6 with key 121, exactly as the comment above it says. I considered splitting the modifiers into whole words, which would be stricter, but it could change the result of texts that work today, so I leave that alone.

With the key groups available as constant data, the collision check can run at compile time. `CountKeys` walks through the digits, the letters, `kNames` and the numbered rows, marks each code in an array of 256 flags, and counts the keys. Code 0 is marked from the start, because a key with code 0 could not be told apart from an unknown name. If any code is met twice, the function returns 0. A code outside the array is not a valid constant expression, so that mistake also stops the build.

A `static_assert` compares the count with 99, the number of key names that the declaration of `KeyNameCode` promises. Counting only distinct codes would be too weak: a second name for an existing code would leave that total at 99 and pass unnoticed. Returning 0 on any repetition closes that hole. The price is that anyone who adds a key on purpose has to update the number, which is a useful reminder that the documented total changes too. The digits and letters are repeated in the check as ranges, because they are recognised by character and have no table; I have to confirm that the lookup returns the character's own uppercase code for them.

A runtime test could do the same counting, but it would need access to tables that are private to this code, and it would only help when somebody runs it. The existing tests already compare names with codes, in folded case too, and they call `KeyNameCode` and `ParseShortcutText` with the signatures that I keep. No new public function is needed.

What a test should pin down is the edges of each row: "Numpad0" as 96, "Numpad9" as 105, "F1" as 112 and "F16" as 127, together with the refusals "F0", "F17", "F01" and "Numpad10" as 0. For the mask, one text per modifier and one with all three, giving 7, is enough. The comment at the top also needs a small correction, since it speaks of the "Numpad" and "F" number forms as a separate step and should point to the table of numbered keys.

@@ -2,8 +2,8 @@
  * Turns a shortcut text into a key code and a modifier mask and hands both to the application
  * master. ParseShortcutText splits the text at its first "+", sets one mask bit for each modifier
  * name found in the part after it, and resolves the part before it through KeyNameCode.
- * KeyNameCode tries a single letter or digit first, then the name table, then the "Numpad" and "F"
- * number forms. SetShorcut only forwards the result when appMaster is set.
+ * KeyNameCode tries a single letter or digit first, then the name table, then the table of numbered
+ * keys ("Numpad" and "F"). SetShorcut only forwards the result when appMaster is set.
  */
 #include "foundation/forms/ShortcutText.h"
 
@@ -21,6 +21,19 @@
   int16_t code;
 };
 
+// Keys named by a prefix and a number: number `first` has `firstCode`, the next ones follow it.
+struct NumberedKeys {
+  const char* prefix;
+  int32_t first;
+  int32_t last;
+  int32_t firstCode;
+};
+
+struct ModifierName {
+  const char* name;
+  int16_t bit;
+};
+
 constexpr KeyName kNames[] = {
     {"LButton", 1},   {"RButton", 2},    {"Cancel", 3},   {"MButton", 4},     {"Back", 8},
     {"Tab", 9},       {"Clear", 12},     {"Return", 13},  {"Shift", 16},      {"Control", 17},
@@ -32,29 +45,61 @@
     {"Decimal", 110}, {"Divide", 111},
 };
 
-// The number after a prefix when the rest is exactly one or two digits from
-// first to last; -1 otherwise.
-int32_t NumberAfter(std::string_view name, std::string_view prefix, int32_t first, int32_t last) {
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Numpad", 0, 9, 96},
+    {"F", 1, 16, 112},
+};
+
+constexpr ModifierName kModifiers[] = {{"Shift", 1}, {"Control", 2}, {"ALT", 4}};
+
+// The key's code when the rest after the prefix is exactly one or two digits
+// giving a number from first to last; 0 otherwise.
+int16_t NumberedKeyCode(std::string_view name, const NumberedKeys& keys) {
+  const std::string_view prefix = keys.prefix;
   // The name must be the prefix (letter case ignored) followed by one or two more characters, so
-  // "F" alone and "F100" both give -1.
+  // "F" alone and "F100" both give 0.
   if (name.size() <= prefix.size() || name.size() > prefix.size() + 2 ||
       !EqualsText(name.substr(0, prefix.size()), prefix)) {
-    return -1;
+    return 0;
   }
   const std::string_view digits = name.substr(prefix.size());
   if (digits.size() == 2 && digits[0] == '0') {
-    return -1;  // "F01" is no key name
+    return 0;  // "F01" is no key name
   }
   int32_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') {
-      return -1;
+      return 0;
     }
     n = n * 10 + (c - '0');
   }
-  // Out-of-range numbers are refused too: "F17" gives -1 and "F16" gives 16.
-  return n >= first && n <= last ? n : -1;
+  // Out-of-range numbers are refused too: "F17" gives 0 and "F16" gives 112 + 15 = 127.
+  if (n < keys.first || n > keys.last) {
+    return 0;
+  }
+  return static_cast<int16_t>(keys.firstCode + (n - keys.first));
 }
+
+// The number of named keys; 0 when two of them share a code or one has code 0.
+constexpr int32_t CountKeys() {
+  bool used[256] = {true};  // code 0 stands for "no such key"
+  bool distinct = true;
+  int32_t count = 0;
+  const auto take = [&](int32_t code) {
+    distinct = distinct && !used[code];
+    used[code] = true;
+    ++count;
+  };
+  for (int32_t c = '0'; c <= '9'; ++c) take(c);
+  for (int32_t c = 'A'; c <= 'Z'; ++c) take(c);
+  for (const KeyName& k : kNames) take(k.code);
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    for (int32_t n = keys.first; n <= keys.last; ++n) take(keys.firstCode + (n - keys.first));
+  }
+  return distinct ? count : 0;
+}
+
+static_assert(CountKeys() == 99, "key codes must be distinct and the key names number 99");
 
 }  // namespace
 
@@ -74,10 +119,12 @@
       return k.code;
     }
   }
-  // "Numpad3" gives 96 + 3 = 99, and "F10" on the next line gives 111 + 10 = 121.
-  if (const int32_t n = NumberAfter(name, "Numpad", 0, 9); n >= 0)
-    return static_cast<int16_t>(96 + n);
-  if (const int32_t n = NumberAfter(name, "F", 1, 16); n >= 0) return static_cast<int16_t>(111 + n);
+  // "Numpad3" gives 96 + 3 = 99, and "F10" gives 112 + 9 = 121.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (const int16_t code = NumberedKeyCode(name, keys); code != 0) {
+      return code;
+    }
+  }
   return 0;
 }
 
@@ -90,9 +137,11 @@
   ShortcutKey k;
   // Each modifier is found anywhere in the text after the "+". "F10+Control ALT" gives mask 2 | 4
   // = 6 and key 121. In "Shift+A" the key part is "Shift", so the key is 16 and the mask is 0.
-  if (InStrText(modifiers, "Shift") > 0) k.mask |= 1;
-  if (InStrText(modifiers, "Control") > 0) k.mask |= 2;
-  if (InStrText(modifiers, "ALT") > 0) k.mask |= 4;
+  for (const ModifierName& m : kModifiers) {
+    if (InStrText(modifiers, m.name) > 0) {
+      k.mask |= m.bit;
+    }
+  }
   k.key = KeyNameCode(keyName);
   return k;
 }
